The demo stage tests check that doors and warp points stand on a floor, but not that a door leads anywhere. A stage could be generated with a door whose warp point was forgotten or given another number, and the tests would still pass. Check that every door in the demo stages has the warp point of its own pair somewhere in the same stage, and name the door that lacks one.

The opening comment promises that types are placed, that bosses stand in their rooms, and that the places the player enters and restarts at have a floor. The comment on the restart point test says the same of doors: they stand in the open on a floor, so that a door is walked onto. Neither comment says anything about where the door goes. Doors and warp points are separate entries in a stage's object layer, linked only by their numbers. The door of pair p is 24 + 2p and warp point p is 25 + 2p, so a mistyped pair number breaks the link while both objects still stand on good ground.

I want a separate test rather than another expectation in the floor test. That test is about the tile under an object, whereas this one is about two objects that may be on different screens. The shared opening of the ordinary stages already puts the door in one area and its warp point in another, so the search has to cover the whole stage. For that reason I make two passes over the screens. The first collects the numbers of the warp points, and the second looks up the pair of each door. A single pass would depend on the screen order of the map, and would reject a door that comes before its point.

Take a stage with object 26 and no object 27. Value 26 is the door of pair 1, and as long as it stands on a floor, what the comments promise today is satisfied. With the new test, `warpPoints` has no 1, so the expectation fails and reports the stage, the pair and the door's column and row. If the stage also has 27 on any screen, the first pass inserts 1 and the door passes. Values below `kFirstDoor`, such as the gate's 8, are skipped in both passes.

I only check from door to point. A warp point without a door may be harmless, and two doors sharing one point would be a legitimate layout, so I demand neither a door for each point nor a single door per pair. I also leave out any demand that the point lies in another area, since the numbering does not imply it. The parity test matters in the second pass: without it, warp point 25 would be taken for a door.

A test of this shape can pass because it finds no doors at all, for instance if the numbering changes. I therefore count the doors over all stages and expect more than zero, which the shared opening should guarantee. The generator itself needs no change, because its numbering already pairs the two objects. The opening comment has to mention the new promise, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The demo game's stages as the generator describes them: every ordinary
-// type stands somewhere, every boss in its room behind a gate or a door, and
-// the places the player enters and restarts at have a floor under them.
+// type stands somewhere, every boss in its room behind a gate or a door, the
+// places the player enters and restarts at have a floor under them, and every
+// door has its warp point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,33 @@
   }
 }
 
+// The door of pair p (24 + 2p) leads to warp point p (25 + 2p), which may be
+// on any screen of the same stage.
+TEST(DemoStages, EveryDoorHasItsWarpPointInTheSameStage) {
+  int doors = 0;
+  for (int n : kStages) {
+    const StageSpec s = GameStage(n);
+    std::set<int> warpPoints;
+    for (const auto& [where, screen] : s.screens) {
+      for (int t = 0; t < 240; ++t) {
+        const int v = screen.object[t] - mkdata::kFirstWarpPoint;
+        if (v >= 0 && v % 2 == 0) warpPoints.insert(v / 2);
+      }
+    }
+    for (const auto& [where, screen] : s.screens) {
+      for (int t = 0; t < 240; ++t) {
+        const int v = screen.object[t] - mkdata::kFirstDoor;
+        if (v < 0 || v % 2 != 0) continue;
+        ++doors;
+        const int col = where.first * 16 + t / 15, row = where.second * 15 + t % 15;
+        EXPECT_EQ(warpPoints.count(v / 2), 1u)
+            << "stage " << n << " door of pair " << v / 2 << " at " << col << "," << row << " has no warp point";
+      }
+    }
+  }
+  EXPECT_GT(doors, 0);  // the loops above did find doors to check
+}
+
 // Restart points, warp points and doors stand in the open on a floor, so a
 // player put there lands and a door is walked onto.
 TEST(DemoStages, RestartPointsWarpPointsAndDoorsStandOnAFloor) {
